When an MD3 model or a JPEG picture (a skin or terrain.jpg) cannot be encoded, the kit fails the folder but still writes a zero-byte file under that name. This destroys a good file from an earlier run and gives the archive step an empty one. A failed model encoding is also followed by the per-file check on no bytes, which can bury the real error.

A file that cannot be encoded should be left out, with its encoding error as the only failure for that file. The remaining files should still be written, and successful runs should produce the same files as today.

The writers here follow a sensible policy: report every problem as a folder failure and keep going, so that one run shows everything that is wrong. The trouble is how that policy treats an encoder that produces nothing. The present code makes no distinction between a file that is questionable and a file that does not exist, and it writes both.

For models the cause is in modelBytes. It calls encodeMd3, fails the folder when e.error is set, and then carries on with e.bytes. The declaration of Md3Encoding says that bytes is empty on error, so the comment about "whatever bytes came back" describes a case that only ever means zero bytes. Those zero bytes go through checkMd3File and are then returned, and writeModels hands them straight to the folder.

For pictures the same thing happens twice. writeSkin calls encodeJpeg at quality 90, fails the folder if the result is empty, and then still loops over its places and writes the empty vector. writeTerrain does this again at quality 88 for terrain.jpg. The declaration of encodeJpeg promises an empty result on failure, so here too the write that follows a failure can only produce an empty file.

An empty file is worse than no file. ShowFolder goes through a whole-file writer precisely so that a failed write never leaves half a file behind, yet a failed encoding replaces a complete file from an earlier run with nothing. The files in models/ are also staged for the archive step, which probably packs whatever it finds there. A missing entry is easier to notice than one of length zero.

Take the monk as an example, and suppose encodeMd3 returns an error E with no bytes. Today the folder gets the failure "models: " followed by E, then whatever checkMd3File says about an empty span, which is probably a complaint about the header. After that data/models/moine.md3 is written with zero bytes. With the change, the folder gets the one failure "models: " followed by E, moine.md3 is not touched, and moine.skin and the monk's skin picture are written as before.

For the terrain, suppose encodeJpeg returns an empty vector for the ground picture. Today the failure is "terrain: terrain.jpg could not be encoded" and models/terrain.jpg then becomes a zero-byte file. Afterwards the failure text is exactly the same, but the write does not happen. terrain.raw is still written, because the heights are raw bytes with no encoder in front of them, and the island paths are flown over that file.

In modelBytes I return early with no bytes as soon as there is an error, before the per-file check. The check exists to find faults in a file, and in this case there is no file, so its findings would only add noise below the real cause. When the encoding succeeds but the check finds problems, nothing changes: the problems are reported and the bytes are still returned and written. Such a file can be opened and inspected, which helps whoever has to repair the model.

The two JPEG branches deserve one shared helper rather than two more guards. They differ only in path, quality and the wording before "could not be encoded", so writeJpegFile takes those as parameters and owns the rule that no bytes means no file. The qualities stay at 90 for skins and 88 for the terrain, and both messages come out letter for letter as they are now. The kit's existing writeJpeg returns only a bool and takes no quality, so it would not let me keep the separate qualities and messages.

The model side needs the same rule in three places: the staged pair, the monk and the character's parts. Each of them writes an MD3 file, a skin text and a skin picture into one folder, and only the names differ. Repeating a condition three times invites someone to forget it in a fourth, so I put the sequence into writeModelFiles, which takes the folder, the two file names and the model. Each place then only says where its files go and what they are called.

This also removes some awkwardness around it. writeSkin accepts a list of places, but each of its callers passes exactly one, so a plain folder is enough. writeStaged only prepends "models/", which a constant can do once the shared routine builds the paths. The text helper exists only to feed skin text to writeStaged as bytes, and it goes away once the staged skins use writeText as the monk's and the character's skins already do. I expect writeText to store the same bytes, since it takes the text as a string_view.

I considered treating a model's three files as a unit and holding all of them back when one cannot be encoded. That would avoid a new skin beside an older model. However, it goes against the present intent that one broken piece does not keep the other files from being written, and the TGA branch writes its file directly instead of handing back bytes, so the writes would need reordering. The folder is marked as failed in either case, so leaving out just the file that does not exist is the smaller and clearer rule.

The preview is a separate matter. savePreview receives the painted Image, not the encoded bytes, so it remains useful when encoding fails and may even show what is wrong with the picture. I keep it unconditional for JPEG skins and for the terrain. The TGA branch keeps its behaviour too: writeTga32 reports its own success, and a false result still gives the "not written" failure.

For callers of writeModels and writeTerrain, a clean run should look the same: the same paths, and the same order of MD3 file, skin text and picture within each model. The set checks for the single models and for the character take the model data and not the written files, so a file that is left out does not affect them. What a caller can notice after a failed encoding is that written() should no longer list the file and that failures() loses the remarks about an empty model. A few comments also have to change, since they describe writing whatever the encoder returned.

A test should pin down the clean run first: writeModels produces data/models/moine.md3, data/models/moine.skin and Doom/Animation.cfg, and the MD3 file is not empty. The failing path is harder to reach from outside, because the models come from functions without parameters. If a test can make an encoder fail, it should place a known file at the target path beforehand, and then check that its bytes are unchanged, that the folder has the one encoding failure for it, and that the neighbouring files are written.

@@ -1,6 +1,7 @@
 /*
  * Writes the show's models, terrain and camera paths into a ShowFolder and checks each one,
- * turning every problem into a folder failure rather than stopping early. writeModels encodes each
+ * turning every problem into a folder failure rather than stopping early. A model or JPEG that cannot
+ * be encoded is left out, so an earlier run's file stays as it was. writeModels encodes each
  * MD3 model, runs the per-file check, writes its skin text and skin picture, then runs the checks
  * over the whole set. chelou and boat go to models/, the monk to data/models/ and the character's
  * parts to Doom/. writeTerrain stages terrain.raw in models/, and writeIslandPaths reads that same
@@ -24,47 +25,59 @@
 // Files of models.dat are staged in models/ for the archive step; the show itself finds them
 // only in the archive (the loading sequence unpacks them into data/models/ and deletes them
 // at the end).
-void writeStaged(ShowFolder& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
-  folder.writeFile("models/" + name, bytes);
-}
+const std::string kStagedDir = "models/";
 
 // Each problem becomes its own failure with the "models: " prefix; an empty list fails nothing.
 void report(ShowFolder& folder, const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) folder.fail("models: " + problem);
 }
 
-// An encoding error fails the folder but does not return early: whatever bytes came back are still
-// checked and returned for writing, so one broken model does not keep the other files from being
-// written.
+// The model as an MD3 file. An encoding error fails the folder and returns no bytes: there is no
+// file to check then, so the error stands alone. Problems found by the per-file check are reported,
+// but the bytes are still returned for writing.
 std::vector<std::uint8_t> modelBytes(ShowFolder& folder, const modelkit::SkinnedModel& m) {
   modelkit::Md3Encoding e = modelkit::encodeMd3(m.model);
-  if (!e.error.empty()) folder.fail("models: " + e.error);
+  if (!e.error.empty()) {
+    folder.fail("models: " + e.error);
+    return {};
+  }
   report(folder, modelkit::checkMd3File(m.model.name, e.bytes));
   return std::move(e.bytes);
 }
 
-// The skin picture into each of `places` (folders ending in '/'): JPEG through the kit's
-// encoder, TGA through its 32-bit writer.
-void writeSkin(ShowFolder& folder, std::initializer_list<std::string> places, const modelkit::SkinnedModel& m) {
-  // A TGA skin gets one write per place and no preview; only the JPEG branch below calls
-  // savePreview.
-  if (!m.jpeg) {
-    for (const std::string& place : places)
-      if (!writeTga32(folder, place + m.imageName, m.skin)) folder.fail("models: skin " + m.imageName + " not written");
+// A JPEG file at `path`. When the encoder returns no bytes the folder fails, with `what` naming
+// the picture, and the file is left out.
+void writeJpegFile(ShowFolder& folder, const std::string& path, const Image& picture, int quality,
+                   const std::string& what) {
+  const std::vector<std::uint8_t> bytes = encodeJpeg(picture, quality);
+  if (bytes.empty()) {
+    folder.fail(what + " could not be encoded");
     return;
   }
-  // The picture is encoded once at quality 90 and the same bytes go to every place; an empty
-  // result fails the folder, and the loop still writes whatever the encoder returned.
-  const std::vector<std::uint8_t> bytes = encodeJpeg(m.skin, 90);
-  if (bytes.empty()) folder.fail("models: skin " + m.imageName + " could not be encoded");
-  for (const std::string& place : places) folder.writeFile(place + m.imageName, bytes);
+  folder.writeFile(path, bytes);
+}
+
+// The skin picture into `dir` (ending in '/'): JPEG through the kit's encoder, TGA through its
+// 32-bit writer.
+void writeSkin(ShowFolder& folder, const std::string& dir, const modelkit::SkinnedModel& m) {
+  // Only the JPEG branch below calls savePreview.
+  if (!m.jpeg) {
+    if (!writeTga32(folder, dir + m.imageName, m.skin)) folder.fail("models: skin " + m.imageName + " not written");
+    return;
+  }
+  writeJpegFile(folder, dir + m.imageName, m.skin, 90, "models: skin " + m.imageName);
+  // The preview is made from the painted picture, so it is saved even when the encoder failed.
   savePreview(m.imageName, m.skin, false);
 }
 
-// The span borrows the string's storage without copying, so it is valid only while s lives; here
-// it is used at once inside the writeStaged call.
-std::span<const std::uint8_t> text(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// One model's three files, all in `dir` (ending in '/'): the MD3 file, the skin text and the skin
+// picture. A model that cannot be encoded loses only its MD3 file; the other two are still written.
+void writeModelFiles(ShowFolder& folder, const std::string& dir, const std::string& modelFile,
+                     const std::string& skinFile, const modelkit::SkinnedModel& m) {
+  const std::vector<std::uint8_t> bytes = modelBytes(folder, m);
+  if (!bytes.empty()) folder.writeFile(dir + modelFile, bytes);
+  folder.writeText(dir + skinFile, m.skinText);
+  writeSkin(folder, dir, m);
 }
 
 void writePathsOver(ShowFolder& folder, const modelkit::HeightField& field) {
@@ -100,27 +113,19 @@
   const modelkit::SkinnedModel chelou = modelkit::chelouModel();
   const modelkit::SkinnedModel monk = modelkit::monkModel();
   const modelkit::SkinnedModel boat = modelkit::boatModel();
-  // chelou and boat share one routine: model, .skin text and skin picture all go to models/.
-  for (const modelkit::SkinnedModel* m : {&chelou, &boat}) {
-    writeStaged(folder, m->model.name + ".md3", modelBytes(folder, *m));
-    writeStaged(folder, m->model.name + ".skin", text(m->skinText));
-    writeSkin(folder, {"models/"}, *m);
-  }
+  // chelou and boat are staged for the archive, each under its model's name.
+  for (const modelkit::SkinnedModel* m : {&chelou, &boat})
+    writeModelFiles(folder, kStagedDir, m->model.name + ".md3", m->model.name + ".skin", *m);
   // The monk is shipped loose, outside the archives.
-  folder.writeFile("data/models/moine.md3", modelBytes(folder, monk));
-  folder.writeText("data/models/moine.skin", monk.skinText);
-  writeSkin(folder, {"data/models/"}, monk);
-  // The set checks run after every file is written, so a failed check leaves the files in place
+  writeModelFiles(folder, "data/models/", "moine.md3", "moine.skin", monk);
+  // The set checks run after the files are written, so a failed check leaves the files in place
   // and only fails the folder.
   report(folder, modelkit::checkSingleModels(chelou, monk, boat));
 
   const modelkit::CharacterSet character = modelkit::characterModel();
   // Each part is written as <name>.md3 with <name>_default.skin beside it in Doom/.
-  for (const modelkit::SkinnedModel* part : {&character.lower, &character.upper, &character.head}) {
-    folder.writeFile("Doom/" + part->model.name + ".md3", modelBytes(folder, *part));
-    folder.writeText("Doom/" + part->model.name + "_default.skin", part->skinText);
-    writeSkin(folder, {"Doom/"}, *part);
-  }
+  for (const modelkit::SkinnedModel* part : {&character.lower, &character.upper, &character.head})
+    writeModelFiles(folder, "Doom/", part->model.name + ".md3", part->model.name + "_default.skin", *part);
   folder.writeText("Doom/Animation.cfg", character.animationCfg);
   report(folder, modelkit::checkCharacter(character));
 }
@@ -129,11 +134,9 @@
   const modelkit::HeightField field = modelkit::islandHeights();
   // The heights go to the file as raw bytes, one per grid point; writeIslandPaths relies on this
   // to rebuild the field from the file size alone.
-  writeStaged(folder, "terrain.raw", field.heights);
+  folder.writeFile(kStagedDir + "terrain.raw", field.heights);
   const Image picture = modelkit::terrainPicture(field);
-  const std::vector<std::uint8_t> jpeg = encodeJpeg(picture, 88);
-  if (jpeg.empty()) folder.fail("terrain: terrain.jpg could not be encoded");
-  writeStaged(folder, "terrain.jpg", jpeg);
+  writeJpegFile(folder, kStagedDir + "terrain.jpg", picture, 88, "terrain: terrain.jpg");
   savePreview("data/models/terrain.jpg", picture, false);
   // checkIsland's problems are passed on as they come, with no prefix added here.
   for (const std::string& problem : modelkit::checkIsland(field)) folder.fail(problem);
